The terrain textures on the sample map look jumbled. Trees, hills and peaks are painted in arbitrary order, so one further up the sheet can cover one in front of it, even its snowcap. Features also land wherever a hash falls, so they clump and leave bare patches, and within a terrain they are all one size.

Nearer features should stand in front of farther ones, all features should be spread more evenly and come in three sizes, and trees, hills and peaks should cast a shadow to the right. Water waves follow the same spacing and sizes. Textures must stay repeatable and still join across tile seams.

The texture function lays speckles on a square and then draws period * period / 400 features on it. For each feature number n it takes one hash, reads x and y from that hash, and immediately draws the shape and its wrapped copies. The order of n has nothing to do with where a feature lies, and that is the cause of the jumble.

The order matters most where shapes are tall. A mountain anchored at (X, Y) has its apex at Y - 14 and its base at Y + 8, with a half width of 14. Two mountains whose anchors are a dozen pixels apart vertically overlap heavily, and whichever has the higher n wins. The eye reads a lower base as nearer, so the picture is wrong whenever the upper mountain has the higher n.

Take a near peak at (64, 52) with n = 3 and a far peak at (60, 40) with n = 7. Today the near peak is drawn first, with its snow in rows 38 to 43. The far peak then covers rows 26 to 48, and at row 38 it already spans columns 53 to 67, so the whole snowcap in front disappears. With painting by y, the far peak at 40 goes down first and the near one at 52 lands on top with its snow intact, unless a still nearer feature covers it.

Sorting the features by y is not enough if each one still draws all of its wrapped copies at once. A feature at y = 140 in a 144 square also appears at -4, behind everything near the top edge, while a feature at y = 5 appears again at 149, in front of the one at 140. The vertical copies therefore have to take part in the sort themselves. back_to_front makes the three copies of every feature and sorts them together, and texture then only repeats each one sideways.

The seams stay intact under that order. If A lies in front of B at one edge, their copies at the other edge have the same difference in y and so the same order. Two features with equal y need a fixed rule as well, so I use std::stable_sort, which keeps the placement order in every copy. The sideways copies of one feature are drawn directly after each other, so the left and right edges agree too.

The old wrapped template has no role after this, because it hands out vertical and horizontal offsets together. It lives in the anonymous namespace, so nothing outside this source file can call it, and a plain loop over dx replaces it.

Placement is the second weakness. A single hash per feature gives independent random points, and independent points clump. A regular grid with some jitter would fix that, but the rows would show on a map that repeats a block of 144 pixels. Rejecting spots closer than a minimum distance would need a distance per terrain and a rule for giving up. I prefer to try eight hashed spots per feature and keep the one furthest from those already placed. This always succeeds and keeps the number of features as it is: 51 on a square of 144 and 5 on a square of 48.

The distance has to be measured around the seams, otherwise two features could crowd each other across a tile edge. For x = 2 and x = 141 on a square of 144, the plain difference is 139, but the gap across the seam is 144 - 139 = 5, and wrapped_distance2 uses the smaller value. The first feature has nothing to compare with, so its first spot wins because later spots must be strictly better.

Size comes from the same hash, through (h >> 20) % 3 - 1, which gives grow as -1, 0 or 1. At 0 the body of each shape has today's measurements, so the present look remains as the middle size. If the top twelve bits of the hash hold 5, grow is 1 and a mountain has its apex at Y - 18 and a half width of 16. Today every mountain has Y - 14 and 14, whatever its hash is.

The sizes must not disturb the depth order. Sorting by y is only right if y says where a shape touches the ground, so mountains keep their base at Y + 8, hills keep theirs at Y + 5, and all of them grow upwards. For the forest I move the crown centre up by as much as its radius grows, so the crown's lower edge stays at Y + 8 and the trunk keeps its foot. The small crown has radius 6, and its lighter discs shrink along with it so that they stay inside.

The shadow helps where shapes of the same colour overlap. The lighter flanks of hills and peaks already sit to the left, so the light comes from the left and the shadow belongs on the right. It is a flat ellipse at the foot, painted just before the body, and it can darken the foot of a feature behind. Grass, pools, dunes, drifts, cracks and waves lie low, so they get none.

The flat terrains need only their lengths scaled. For the desert, a wider dune with the same divisor would have its ends 12 pixels below the crest, so the divisor grows with the width and the large dune drops 8 pixels. The two tex.set calls there are joined by a comma operator, and I separate them while the loop changes anyway. The large tuft on the plains gets a third blade, because one extra pixel of height alone would hardly show.

Water is the default case, and the shore and bridge cells sit on the same texture, so their waves move and vary in length too. Callers of art_terrain_sheet will get different pixels, though from the same colour family as before plus the accents already used. sample_realm.cpp also takes its palette from art_palette, which has no part in this. A test that compares terrain pixels with fixed values, rather than with the sheet itself, would have to be looked at; I expect there is probably none, but that still has to be checked.

A test should pin down that two calls for the same terrain return equal rows, since everything derives from hash3 and a stable sort. It could also draw a sheet for each of the terrains 0 to 7 and check that every pixel is either in that terrain's eight shades or one of the known accents, such as snow, wood, gold, stone or pool water. The cost is small: at most 51 features with eight tries each, compared against at most 50 others per square.

@@ -96,12 +96,64 @@
     return h;
 }
 
-// Draws a shape repeated at (x + dx, y + dy) for dx, dy in {-P, 0, P}, so
-// a pattern wraps around a block of period P and runs of tiles join.
-template <typename F>
-void wrapped(int period, F draw) {
+// One feature of a terrain texture (a tree, a peak, a pool): the point its
+// shape is drawn from, and the hash that varies its looks.
+struct Feature {
+    int x, y;
+    uint32_t h;
+};
+
+// Squared distance of two features on a square of side `period` whose
+// opposite edges meet, so a neighbour across a seam counts as near.
+int wrapped_distance2(const Feature& a, const Feature& b, int period) {
+    const int dx = std::abs(a.x - b.x), dy = std::abs(a.y - b.y);
+    const int gx = std::min(dx, period - dx), gy = std::min(dy, period - dy);
+    return gx * gx + gy * gy;
+}
+
+// Places the features of terrain t evenly over a square of side `period`:
+// each one tries a few hashed spots and takes the one furthest from the
+// features placed before it.
+std::vector<Feature> spread(uint32_t t, int period, uint32_t seed) {
+    const uint32_t count = static_cast<uint32_t>(period * period / 400);
+    const uint32_t tries = 8;
+    std::vector<Feature> placed;
+    for (uint32_t n = 0; n < count; ++n) {
+        Feature best{};
+        int best_room = -1;
+        for (uint32_t k = 0; k < tries; ++k) {
+            const uint32_t h = hash3(n * tries + k, seed, t);
+            const Feature spot{static_cast<int>(h % period), static_cast<int>((h >> 8) % period), h};
+            int room = period * period;
+            for (const Feature& other : placed) room = std::min(room, wrapped_distance2(spot, other, period));
+            if (room > best_room) {
+                best = spot;
+                best_room = room;
+            }
+        }
+        placed.push_back(best);
+    }
+    return placed;
+}
+
+// The features in painting order, the furthest up first, so a nearer one
+// covers what stands behind it. The copies one period above and below are
+// sorted in with the rest: the order is then the same on both sides of a
+// seam, and runs of tiles join.
+std::vector<Feature> back_to_front(const std::vector<Feature>& placed, int period) {
+    std::vector<Feature> order;
     for (int dy : {-period, 0, period})
-        for (int dx : {-period, 0, period}) draw(dx, dy);
+        for (const Feature& f : placed) order.push_back({f.x, f.y + dy, f.h});
+    std::stable_sort(order.begin(), order.end(), [](const Feature& a, const Feature& b) { return a.y < b.y; });
+    return order;
+}
+
+// A flat ellipse on the ground at the foot of a standing shape. The light
+// comes from the left, so callers centre it a little to the right.
+void cast_shadow(Canvas& tex, int cx, int cy, int rx, int ry, uint8_t c) {
+    for (int j = -ry; j <= ry; ++j)
+        for (int i = -rx; i <= rx; ++i)
+            if (i * i * ry * ry + j * j * rx * rx <= rx * rx * ry * ry) tex.set(cx + i, cy + j, c);
 }
 
 // Texture of one terrain over a square of side `period` at (ox, oy) of the
@@ -114,56 +166,67 @@
             const uint32_t h = hash3(static_cast<uint32_t>(x), static_cast<uint32_t>(y), seed + t * 131);
             if (h % 11 == 0) tex.set(x, y, T(3 + h % 3));
         }
-    const int features = period * period / 400;
-    for (int n = 0; n < features; ++n) {
-        const uint32_t h = hash3(static_cast<uint32_t>(n), seed, t);
-        const int x = static_cast<int>(h % period), y = static_cast<int>((h >> 8) % period);
-        wrapped(period, [&](int dx, int dy) {
-            const int X = x + dx, Y = y + dy;
+    for (const Feature& f : back_to_front(spread(t, period, seed), period)) {
+        const uint32_t h = f.h;
+        // -1 small, 0 middling, 1 large. Standing shapes grow upwards from a
+        // fixed foot, so the painting order holds for every size.
+        const int grow = static_cast<int>((h >> 20) % 3) - 1;
+        for (int dx : {-period, 0, period}) {
+            const int X = f.x + dx, Y = f.y;
             switch (t) {
             case 0:  // plains: grass tufts and a few flowers
-                tex.line(X, Y, X - 2, Y - 4, T(6));
-                tex.line(X + 1, Y, X + 2, Y - 5, T(6));
+                tex.line(X, Y, X - 2, Y - 4 - grow, T(6));
+                tex.line(X + 1, Y, X + 2, Y - 5 - grow, T(6));
+                if (grow > 0) tex.line(X + 2, Y, X + 5, Y - 3, T(6));
                 if (h % 5 == 0) tex.set(X + 4, Y - 2, kArtGold + 6);
                 break;
             case 1:  // forest: round crowns with a trunk
+                cast_shadow(tex, X + 4, Y + 10, 7 + 2 * grow, 2, T(2));
                 tex.rect(X - 1, Y + 6, 3, 5, kArtWood + 2);
-                tex.disc(X, Y, 8, T(1));
-                tex.disc(X - 2, Y - 2, 5, T(5));
-                tex.disc(X - 3, Y - 3, 2, T(7));
+                // The crown's lower edge stays at Y + 8 in every size.
+                tex.disc(X, Y - 2 * grow, 8 + 2 * grow, T(1));
+                tex.disc(X - 2, Y - 2 - 2 * grow, 5 + 2 * grow, T(5));
+                tex.disc(X - 3, Y - 3 - 2 * grow, 2 + grow, T(7));
                 break;
             case 2:  // hills: mounds with a light crest
-                tex.peak(X, Y - 7, 12, Y + 5, T(2));
-                tex.peak(X - 2, Y - 6, 7, Y + 1, T(6));
+                cast_shadow(tex, X + 4, Y + 5, 12 + 3 * grow, 2, T(1));
+                tex.peak(X, Y - 7 - 2 * grow, 12 + 3 * grow, Y + 5, T(2));
+                tex.peak(X - 2, Y - 6 - 2 * grow, 7 + 2 * grow, Y + 1, T(6));
                 break;
             case 3:  // mountains: grey peaks with snow
-                tex.peak(X, Y - 14, 14, Y + 8, T(1));
-                tex.peak(X - 3, Y - 13, 8, Y + 4, T(5));
-                tex.peak(X, Y - 14, 4, Y - 9, kArtWhite);
+                cast_shadow(tex, X + 5, Y + 8, 14 + 2 * grow, 3, T(2));
+                tex.peak(X, Y - 14 - 4 * grow, 14 + 2 * grow, Y + 8, T(1));
+                tex.peak(X - 3, Y - 13 - 4 * grow, 8 + grow, Y + 4, T(5));
+                tex.peak(X, Y - 14 - 4 * grow, 4 + grow, Y - 9 - 4 * grow, kArtWhite);
                 break;
             case 4:  // swamp: pools of water and reeds
-                tex.disc(X, Y, 5, art_terrain(8, 2));
-                tex.line(X + 6, Y + 2, X + 6, Y - 5, T(7));
-                tex.line(X + 8, Y + 2, X + 9, Y - 4, T(7));
+                tex.disc(X, Y, 5 + grow, art_terrain(8, 2));
+                tex.line(X + 6 + grow, Y + 2, X + 6 + grow, Y - 5 - grow, T(7));
+                tex.line(X + 8 + grow, Y + 2, X + 9 + grow, Y - 4 - grow, T(7));
                 break;
             case 5:  // desert: dune ridges
-                for (int i = -9; i <= 9; ++i)
-                    tex.set(X + i, Y + (i * i) / 12, T(7)), tex.set(X + i, Y + 1 + (i * i) / 12, T(2));
+                // A wider dune is also flatter, so its ends do not hang down.
+                for (int i = -9 - 3 * grow; i <= 9 + 3 * grow; ++i) {
+                    const int drop = (i * i) / (12 + 6 * grow);
+                    tex.set(X + i, Y + drop, T(7));
+                    tex.set(X + i, Y + 1 + drop, T(2));
+                }
                 break;
             case 6:  // tundra: snow drifts and grey stones
-                tex.rect(X - 6, Y, 12, 2, T(7));
+                tex.rect(X - 6 - 2 * grow, Y, 12 + 4 * grow, 2, T(7));
                 if (h % 3 == 0) tex.disc(X + 3, Y + 4, 2, kArtStone + 3);
                 break;
             case 7:  // lava: glowing cracks
-                tex.line(X - 8, Y, X, Y + 3, kArtGold + 7);
-                tex.line(X, Y + 3, X + 7, Y - 2, kArtGold + 5);
+                tex.line(X - 8 - 3 * grow, Y, X, Y + 3, kArtGold + 7);
+                tex.line(X, Y + 3, X + 7 + 3 * grow, Y - 2, kArtGold + 5);
                 tex.set(X, Y + 2, kArtWhite);
                 break;
             default:  // water, shore, bridge: waves
-                for (int i = -4; i <= 4; ++i) tex.set(X + i, Y - (i * i) / 8, art_terrain(8, 7));
+                for (int i = -4 - grow; i <= 4 + grow; ++i)
+                    tex.set(X + i, Y - (i * i) / 8, art_terrain(8, 7));
                 break;
             }
-        });
+        }
     }
     for (int y = 0; y < period; ++y)
         for (int x = 0; x < period; ++x) c.set(ox + x, oy + y, tex.at(x, y));
